The sample bench test claims that each of the desk's functions is on the bench once, but it only counts thirteen icons. A function shown twice in place of a missing one passes, and so does an icon that takes up no room. The window also only ever jumps from one size to the next, although users drag its edge through many sizes. The test should catch a repeated, exchanged or collapsed icon at each size it tries, and also cover a dragged resize. A failure on a widget without a text should still say which widget is wrong.

The expectation on `icons` carries the message "each of the desk's functions once", but the code behind it is a counter that goes up for every visible `TUIconText`. The counter knows nothing about which icon it has seen. It proves that there are thirteen icons, not that there are thirteen different ones, and it cannot tell whether the set changes from one window size to the next.

Suppose the boot script lays out thirteen icons at 800x600, but one caption appears twice and another is missing. Under the present lines `icons` is 13 and the expectation holds. If I collect `Name()` of each icon in a `std::set`, the second insertion of the repeated caption returns false and the test fails there, with the widget's name and position. The count stays as it is, because it still catches a missing or an additional icon directly.

Distinct captions at one size do not rule out an exchange between sizes: a narrow layout could drop one function and show another instead. I therefore keep the captions found at the first size and compare every later set with them. I prefer this to writing the thirteen captions into the test, because the sample's scripts own those texts and a renamed caption should not break a layout test. The comparison assumes that the script does not shorten captions at small sizes. That is probably so, since the existing message already speaks of the same functions at every size.

The second gap is an icon whose `Bounds` have collapsed. An icon at 40,40-40,40 has nothing to show, yet it satisfies `b.left >= 0`, `b.top >= 0` and the comparisons with the bench's width and height. If it sits in a free spot, the overlap check probably passes as well. Requiring `b.left < b.right && b.top < b.bottom` makes that case fail. I ask this of the icons only, because a text widget with an empty text might legitimately have no area, and this test makes no claim about that.

The third gap is how the window gets its size. For every size other than the full work area, the present lines call `showNormal()` and then a single `setGeometry`, so the bench sees one jump. A user dragging an edge produces many sizes in a row. `TBenchLayout` is documented to wait for such a burst to settle before it calls the scripts again, and to take away the widgets of its last call first. New sizes that arrive while a layout is pending are exactly where an outdated layout or leftover widgets could appear.

I add one more entry to the list of sizes, reached by dragging from 900x650 to 800x600, and keep the five jumps as they are. With ten steps the window shrinks by 10 in width and 5 in height each time, so it passes 890x645 first and arrives at exactly 800x600. The event loop runs after each step, so resize events and any layout that falls due are handled in between. I do not replace the jumps with drags, because a jump from maximized straight to a small window is a case of its own.

The end size of the drag matters in two ways. It has to differ from the size before it, otherwise `LaidOutFor()` could already equal `bench.size()` and the wait would prove nothing. It should also be a size that the list already reaches by a jump, so that a failure there points at the drag and not at an untried size. 800x600 meets both conditions, and the trace text says when a size was reached by dragging.

`Describe` needs attention too, since the new expectations rely on it. It reads `Params.GetValue("text")`, and `GetValue` raises `EPlugin` when the item is missing. A picture created without a text would turn a useful layout failure into an exception about a missing parameter. `Name()` is the better source: it gives the caption the widget shows, or else its accessible name, and may be empty for a picture. For the empty case I print "unnamed widget", so that the coordinates after it still make sense.

I keep all of this inside the existing test instead of starting a second desk for the drag. A second start would repeat the whole boot for one extra resize, and every size, dragged or not, should pass the same checks anyway. What the test then pins down for each entry is thirteen icons with distinct captions, the same captions as at the first size, and a real area for each icon, next to the bounds check that is already there.

@@ -1,6 +1,7 @@
 // The sample bench in the real desk, built by the installed boot scripts: at every window size the
 // scripts lay it out again, and no two of its widgets overlap or leave the bench. Started
-// maximized on a 1920 x 1080 screen, then restored and resized as a user would.
+// maximized on a 1920 x 1080 screen, then restored and resized as a user would, in one step and by
+// dragging. Every size shows the same functions, each once.
 #include "common/Paths.h"
 #include "corvane/Khan.h"
 #include "desk/UIAction.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,28 @@
 
 std::string Describe(const qm::TUIAction& widget) {
     const qm::TRect& b = widget.Bounds;
-    return widget.Params.GetValue("text").AsString() + " " + std::to_string(b.left) + "," +
+    const std::string name = widget.Name(); // empty for a picture nobody named
+    return (name.empty() ? std::string("unnamed widget") : name) + " " + std::to_string(b.left) + "," +
            std::to_string(b.top) + "-" + std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+// A size the window is brought to, in one step or by dragging its edge.
+struct TResize {
+    QSize size;
+    bool dragged;
+};
+
+// Brings the window to size through sizes in between, with the event loop running after each, so
+// that new sizes arrive while a layout may still be pending.
+void DragTo(qm::TFrmDesk& desk, const QSize& size) {
+    constexpr int kSteps = 10;
+    const QSize from = desk.size();
+    for (int step = 1; step <= kSteps; ++step) {
+        const QSize passed(from.width() + (size.width() - from.width()) * step / kSteps,
+                           from.height() + (size.height() - from.height()) * step / kSteps);
+        desk.setGeometry(QRect(QPoint(0, 0), passed));
+        QApplication::processEvents();
+    }
 }
 
 TEST(SampleBench, LaysItselfOutWithoutOverlapsAtEveryWindowSize) {
@@ -37,26 +59,38 @@
 
         // The largest first: laid out once at a size, the bench must not keep that layout when the
         // window gets smaller (the tips column would cover icons).
-        const QSize sizes[] = {{1920, 1080}, {800, 600}, {1024, 768}, {1920, 1080}, {900, 650}};
-        for (const QSize& size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const TResize resizes[] = {{{1920, 1080}, false}, {{800, 600}, false}, {{1024, 768}, false},
+                                   {{1920, 1080}, false}, {{900, 650}, false}, {{800, 600}, true}};
+        std::set<std::string> functions; // the icons' captions at the first size
+        for (const TResize& resize : resizes) {
+            const QSize& size = resize.size;
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         (resize.dragged ? " by dragging" : ""));
             if (size == desk.screen()->availableGeometry().size()) {
                 desk.showMaximized();
             } else {
                 desk.showNormal();
-                desk.setGeometry(QRect(QPoint(0, 0), size));
+                if (resize.dragged)
+                    DragTo(desk, size);
+                else
+                    desk.setGeometry(QRect(QPoint(0, 0), size));
             }
             ASSERT_TRUE(qm::test::WaitUntil(
                 [&] { return desk.size() == size && desk.BenchLayout().LaidOutFor() == bench.size(); }));
 
             const auto& widgets = bench.Widgets();
             int icons = 0;
+            std::set<std::string> captions;
             for (std::size_t i = 0; i < widgets.size(); ++i) {
                 const qm::TUIAction& widget = *widgets[i];
                 if (!widget.Visible)
                     continue;
-                icons += dynamic_cast<const qm::TUIconText*>(&widget) != nullptr ? 1 : 0;
                 const qm::TRect& b = widget.Bounds;
+                if (dynamic_cast<const qm::TUIconText*>(&widget) != nullptr) {
+                    ++icons;
+                    EXPECT_TRUE(captions.insert(widget.Name()).second) << Describe(widget) << " is a repeat";
+                    EXPECT_TRUE(b.left < b.right && b.top < b.bottom) << Describe(widget) << " has no area";
+                }
                 EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= bench.width() &&
                             b.bottom <= bench.height())
                     << Describe(widget) << " leaves the bench of " << bench.width() << "x" << bench.height();
@@ -68,6 +102,9 @@
                 }
             }
             EXPECT_EQ(icons, 13) << "each of the desk's functions once";
+            if (functions.empty())
+                functions = captions;
+            EXPECT_EQ(captions, functions) << "the same functions as at the first size";
         }
         corvane::Khan_Free();
     }
